The start-up collection in `QobManager` is harder to follow than the work it does. Both outcomes of a step often repeat the same log statement, paths are canonicalised in two separate places, the archive clean-up is split into two large branches that report in the same way, and sizes and times are cast before logging although the log stream accepts them directly. Please simplify these functions so that each rule appears once and is safer to change. Behaviour must stay the same: the same folders and archives are moved, kept or deleted, and messages keep their texts and order.

The start-up collection moves logs, trims dated folders and trims archives, and the rules themselves are short. What makes the code long is repetition around them: a success branch and a failure branch that differ in one word, a size check wrapped around a loop that tests the same size, and casts that add nothing. I want each rule to stand once, and I want the observable behaviour to stay exactly as it is.

The casts are the simplest case. `size`, `config_.move_threshold_`, the map key `time`, `folderMap_.size()` and `removed` are all cast to `unsigned long long` on their way into `RPT_LOG`. The log stream declares `operator<<` for both `unsigned long` and `unsigned long long`, and both go to the same digit formatter. Whichever of the two types `std::uint64_t` and `std::size_t` stand for, an exact overload exists, so the plain value prints the same digits without ambiguity.

In `onMove`, the result of `QobTools::zMoveFile` selects between two statements that repeat the source and target paths and differ only in `" fail "` and `" ok "`. I store the result in `logMoved`, log once with the ending chosen by a conditional, and then return false if the move failed. The loop below already logs the "zq" and "agora" moves in this form, so it suits the function. I avoid the name `moved` because that loop declares its own `moved`, and a shadowed name would confuse the reader.

The conditional yields a `const char*` instead of a character array, so it selects the pointer overload of the stream. That overload measures the text with `strlen`, and these literals contain no embedded NUL, so the trailing spaces in `" ok "` and `" fail "` survive. The same reasoning holds for the choice between `" valid QobFolder  "` and `" not valid QobFolder  "` in `onCollect`.

In the scan loop, the message has to come before the `emplace`, because `std::move(f)` hands the folder's contents to the map. The message uses `sub` and reads only `f.valid` beforehand, so logging first and then calling `emplace` under `if (f.valid)` keeps both the order and the meaning. The comment that `emplace` keeps the first of two folders with the same time still applies, so it stays directly above that call.

The folder trimming wraps a `while (folderMap_.size() > kept)` in an `if` with the identical condition, purely so that the `else` can log the size. I place the "nothing to trim" message first, under `folderMap_.size() <= kept`, and let the `while` stand alone. The order matters here: if the check came after the loop, it would also be true once trimming had finished, and a run that removed folders would log an extra message.

Seven folders with `folders_kept_` at 5 show this. Today the outer condition holds, the loop removes the two oldest folders, and no `valid_folder_size` message appears. In the new form 7 <= 5 is false, so the message is skipped, and the loop removes the same two. With four folders, both forms log `" valid_folder_size 4 num 5"` and remove nothing. A negative setting still gives a `kept` of 0, and the message still prints the raw setting.

When a folder for today has just been made, `zFolderTime(made)` is called once for the test and again for the map key. I read it once into `madeTime`, using 0 when `onMove` failed, so a failed move still never reads the name. `QobFolder(made)` replaces the default construction followed by `set`, since that constructor does precisely this. I keep `zFolderTime` as the source of the key instead of switching to the folder's own `time`, because that field is defined only for a valid folder and the present condition does not ask for validity.

`collectAndCleanZip` is where the repetition matters most. The pending set is built through `fs::weakly_canonical` with an ignored error code, and `isPending` repeats the same two lines for the other side of the comparison. If only one of the two were ever changed, two spellings of one file would stop matching, and an archive still waiting for its upload could be deleted. A small `canonical` lambda serves both sides, and the comment about spellings moves to it. `isPending` then has a single short use, so I write the lookup directly in the loop.

The rest of that function has two branches that each build a line, log it, and send it to `win::outputDebugStringA`. I compute `remove` up front as `count - kept`, or 0 when there is no excess, choose the text from it, and report once. When `remove` is 0, the function lists the archives and returns true, which leaves the deletion loop one level shallower. The guard in the conditional is necessary because `std::size_t` is unsigned, and a bare subtraction would wrap for fewer archives than the limit.

Take eight archives with `zips_kept_` at 6, the oldest of them pending. Under the present code `remove` is 2, the line is `"sum 8 remove 2"`, the first archive is skipped, and the second and third are deleted. The new code computes the same 2, writes the same line, and its loop keeps the same `removed < remove` bound, so the same two archives go. With four archives both give `" map size 4 <= 6"`, followed by one message per archive.

Two boundaries deserve attention. With exactly six archives, `count > kept` is false, so `remove` is 0 and the listing path runs, as it does today. If all the archives are pending, `remove` is still positive while `removed` stays 0, so the `" ===after remove ==== "` message and the debug output still follow. That is why the early return tests `remove`, and why it cannot simply ask whether anything was deleted.

I considered moving these steps into free helper functions. The log macro records `__FUNCTION__`, so messages logged from a helper would carry a different function name, and new member functions would require a change to the class declaration. Flattening the branches in place avoids both problems. `canonical` and `second` do not log, so they are harmless as lambdas, and canonicalising the retry entries still happens under `lock_`, as before.

Tests should pin down what this restructuring could disturb: folder counts below, at and above the limit, with the size message appearing only when nothing is trimmed; archive counts at the limit and two above it, with a pending oldest archive surviving; and the text sent to the debug output in both cases. A failed log move should still make `onMove` return false before the "zq" and "agora" folders are touched. Since no result or message text changes, existing checks on those should hold unchanged.

@@ -29,12 +29,11 @@
         const fs::path appLog = appLogPath();
         const std::uint64_t size = QobTools::zFileSize(appLog);
         RPT_LOG << " OnStartUp applogdir " << ptext(folder) << " applogfile " << ptext(appLog)
-                << " filesize " << static_cast<unsigned long long>(size);
+                << " filesize " << size;
         // Only a log strictly larger than move_threshold_ is moved, so a log exactly at the
         // threshold stays where it is.
         if (size <= config_.move_threshold_) {
-            RPT_LOG << "OnStartUp filesize not big " << static_cast<unsigned long long>(size)
-                    << " than " << static_cast<unsigned long long>(config_.move_threshold_)
+            RPT_LOG << "OnStartUp filesize not big " << size << " than " << config_.move_threshold_
                     << " no need to move,today number " << config_.number_today_;
         } else {
             // The new index is one past the highest index onCollect found for today; for example,
@@ -44,8 +43,7 @@
             const std::int32_t index = ++config_.today_max_index_;
             fs::path moved;
             onMove(folder, moved, index);
-            RPT_LOG << "OnStartUp filesize big:" << static_cast<unsigned long long>(size)
-                    << " than " << static_cast<unsigned long long>(config_.move_threshold_)
+            RPT_LOG << "OnStartUp filesize big:" << size << " than " << config_.move_threshold_
                     << " move to " << ptext(moved) << " with index " << index;
         }
         collectAndCleanZip(folder);
@@ -84,11 +82,10 @@
         appLogPath_ = source;
     }
     const fs::path target = path / config_.app_log_name_;
-    if (!QobTools::zMoveFile(source, target)) {
-        RPT_LOG << " move  " << ptext(source) << " to " << ptext(target) << " fail ";
-        return false;
-    }
-    RPT_LOG << " move  " << ptext(source) << " to " << ptext(target) << " ok ";
+    const bool logMoved = QobTools::zMoveFile(source, target);
+    RPT_LOG << " move  " << ptext(source) << " to " << ptext(target)
+            << (logMoved ? " ok " : " fail ");
+    if (!logMoved) return false;
     // Moving the "zq" and "agora" folders can fail without changing the result. Only the log move
     // decides the result; these failures are just logged.
     for (const char* sub : {"zq", "agora"}) {
@@ -112,33 +109,25 @@
     if (subs.empty()) RPT_LOG << " err, no folder in log path " << ptext(folder);
     for (const fs::path& sub : subs) {
         QobFolder f(sub);
-        if (f.valid) {
-            RPT_LOG << " valid QobFolder  " << ptext(sub);
-            // emplace never overwrites, so of two folders with the same time only the first one
-            // seen is kept.
-            folderMap_.emplace(f.time, std::move(f));
-        } else {
-            RPT_LOG << " not valid QobFolder  " << ptext(sub);
-        }
+        RPT_LOG << (f.valid ? " valid QobFolder  " : " not valid QobFolder  ") << ptext(sub);
+        // emplace never overwrites, so of two folders with the same time only the first one seen
+        // is kept.
+        if (f.valid) folderMap_.emplace(f.time, std::move(f));
     }
     for (const auto& [time, f] : folderMap_)
-        RPT_LOG << "valid files in folderMap: " << static_cast<unsigned long long>(time) << " "
-                << ptext(f.path);
+        RPT_LOG << "valid files in folderMap: " << time << " " << ptext(f.path);
     // A negative folders_kept_ counts as 0, which removes every dated folder. The map is ordered
     // by ascending time, so begin() is the oldest; 7 folders with 5 kept remove the two oldest. An
     // entry leaves the map even when removing its folder fails.
     const std::size_t kept = static_cast<std::size_t>(std::max(config_.folders_kept_, 0));
-    if (folderMap_.size() > kept) {
-        while (folderMap_.size() > kept) {
-            const auto oldest = folderMap_.begin();
-            RPT_LOG << "onCollect remove dir " << ptext(oldest->second.path);
-            if (!QobUtils::RemoveDir(oldest->second.path))
-                RPT_LOG << "onCollect remove dir fail :" << ptext(oldest->second.path);
-            folderMap_.erase(oldest);
-        }
-    } else {
-        RPT_LOG << " valid_folder_size " << static_cast<unsigned long long>(folderMap_.size())
-                << " num " << config_.folders_kept_;
+    if (folderMap_.size() <= kept)
+        RPT_LOG << " valid_folder_size " << folderMap_.size() << " num " << config_.folders_kept_;
+    while (folderMap_.size() > kept) {
+        const auto oldest = folderMap_.begin();
+        const fs::path& path = oldest->second.path;
+        RPT_LOG << "onCollect remove dir " << ptext(path);
+        if (!QobUtils::RemoveDir(path)) RPT_LOG << "onCollect remove dir fail :" << ptext(path);
+        folderMap_.erase(oldest);
     }
     // number_today_ is recounted from zero, but today_max_index_ is only raised here, never
     // lowered, until the no-folder branch below resets it.
@@ -163,11 +152,8 @@
     const bool ok = onMove(folder, made, 0);
     config_.number_today_ = 0;
     config_.today_max_index_ = 0;
-    if (ok && zFolderTime(made) != 0) {
-        QobFolder f;
-        f.set(made);
-        folderMap_.emplace(zFolderTime(made), std::move(f));
-    }
+    const std::uint64_t madeTime = ok ? zFolderTime(made) : 0;
+    if (madeTime != 0) folderMap_.emplace(madeTime, QobFolder(made));
     RPT_LOG << "after move , config_.number_today_" << config_.number_today_;
 }
 
@@ -176,61 +162,52 @@
 bool QobManager::collectAndCleanZip(const fs::path& folder) {
     std::vector<std::pair<std::uint64_t, fs::path>> zips =
         QobTools::zFoldersMapZipsOnestage(folder);
+    // Both sides of the pending check go through weakly_canonical so two spellings of the same
+    // file match; a conversion error is ignored and leaves whatever path the call returned.
+    const auto canonical = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::weakly_canonical(p, ec);
+    };
     // An archive the retry file still names is never removed: its upload is
     // still to come.
     std::set<fs::path> pending;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const fs::path& p : config_.pendingArchives(folder)) {
-            std::error_code ec;
-            // Both sides go through weakly_canonical so two spellings of the same file match; a
-            // conversion error is ignored and leaves whatever path the call returned.
-            pending.insert(fs::weakly_canonical(p, ec));
-        }
-    }
-    const auto isPending = [&](const fs::path& p) {
-        std::error_code ec;
-        return pending.count(fs::weakly_canonical(p, ec)) != 0;
-    };
+        for (const fs::path& p : config_.pendingArchives(folder)) pending.insert(canonical(p));
+    }
     // Converts the nanosecond stamps to whole seconds for the log; for example, 2'500'000'000
     // becomes 2.
-    const auto second = [](std::uint64_t ns) {
-        return static_cast<unsigned long long>(ns / 1'000'000'000u);
-    };
+    const auto second = [](std::uint64_t ns) { return ns / 1'000'000'000u; };
     const std::size_t kept = config_.zips_kept_;
     const std::size_t count = zips.size();
-    if (count > kept) {
-        const std::size_t remove = count - kept;
-        const std::string line =
-            "sum " + std::to_string(count) + " remove " + std::to_string(remove);
-        RPT_LOG << line;
-        win::outputDebugStringA(line);
-        std::size_t removed = 0;
-        // Pending archives are skipped without counting, so more than zips_kept_ can remain. With
-        // 12 archives and 10 kept, 2 must go; if the first is pending, the second and third are
-        // deleted.
-        for (auto it = zips.begin(); it != zips.end() && removed < remove;) {
-            if (isPending(it->second)) {
-                RPT_LOG << " keep pending " << ptext(it->second);
-                ++it;
-                continue;
-            }
-            RPT_LOG << "[" << static_cast<unsigned long long>(removed) << "] REMOVE: ts "
-                    << second(it->first) << " path " << ptext(it->second);
-            QobTools::zRemoveFile(it->second);
-            it = zips.erase(it);
-            ++removed;
+    const std::size_t remove = count > kept ? count - kept : 0;
+    const std::string line =
+        remove > 0 ? "sum " + std::to_string(count) + " remove " + std::to_string(remove)
+                   : " map size " + std::to_string(count) + " <= " + std::to_string(kept);
+    RPT_LOG << line;
+    win::outputDebugStringA(line);
+    if (remove == 0) {
+        for (const auto& [ns, p] : zips) RPT_LOG << " ts " << second(ns) << " path " << ptext(p);
+        return true;
+    }
+    std::size_t removed = 0;
+    // Pending archives are skipped without counting, so more than zips_kept_ can remain. With 12
+    // archives and 10 kept, 2 must go; if the first is pending, the second and third are deleted.
+    for (auto it = zips.begin(); it != zips.end() && removed < remove;) {
+        if (pending.count(canonical(it->second)) != 0) {
+            RPT_LOG << " keep pending " << ptext(it->second);
+            ++it;
+            continue;
         }
-        RPT_LOG << " ===after remove ==== ";
-        for (const auto& [ns, p] : zips)
-            win::outputDebugStringA(" ts " + std::to_string(second(ns)) + " path " + p.string());
-    } else {
-        const std::string line = " map size " + std::to_string(count) +
-                                 " <= " + std::to_string(static_cast<unsigned>(kept));
-        RPT_LOG << line;
-        win::outputDebugStringA(line);
-        for (const auto& [ns, p] : zips) RPT_LOG << " ts " << second(ns) << " path " << ptext(p);
-    }
+        RPT_LOG << "[" << removed << "] REMOVE: ts " << second(it->first) << " path "
+                << ptext(it->second);
+        QobTools::zRemoveFile(it->second);
+        it = zips.erase(it);
+        ++removed;
+    }
+    RPT_LOG << " ===after remove ==== ";
+    for (const auto& [ns, p] : zips)
+        win::outputDebugStringA(" ts " + std::to_string(second(ns)) + " path " + p.string());
     return true;
 }
 
